Integer text with an invalid character or misplaced separator after too many digits, such as "99999999999999999999x", is reported as out of range and yields a limit value. It should count as invalid syntax with value 0, so users learn what is actually wrong.

The digit loop in ParseUint returns {maxVal, NumError::kRange} as soon as the accumulated value stops fitting, whether through the n >= cutoff test or the n1 comparison. Everything after that digit goes unread, and the UnderscoreOk check after the loop is skipped too. The verdict on malformed text therefore depends on how many digits precede the mistake. In base 10 with bitSize 64, nineteen nines followed by 'x' reach the d >= base check and give kSyntax with 0, while twenty nines followed by 'x' stop at the twentieth digit and give kRange with the 64-bit maximum.

I want overflow to be a fact that the loop remembers rather than a reason to leave it. An overflow flag is set in both places, and later digits are still classified but no longer accumulated. The skip has to come after the d >= base test, so that a bad digit is still caught, and before the multiplication, because n means nothing once the limit is passed. Scanning the whole text for syntax in a separate pass beforehand would also work, but it would repeat the digit classification and the base handling that the loop already does.

After the loop, the separator check has to run before the range result is returned. With base 0, twenty nines and a trailing "_" give kRange now; with the new order UnderscoreOk gets to judge the text and should reject it, giving kSyntax with 0. Twenty plain nines still give maxVal with kRange, since nothing in them is malformed.

Callers notice this in the error kind, and so in the message built from it: command-line flag errors pass the kind to NumErrorText and will read "invalid syntax" for such input. Code that uses the value despite an error gets 0 instead of a limit, which probably matters to nobody but is worth checking. Tests should pin twenty nines alone, with a trailing 'x' and with a trailing "_" in base 0, plus a negative form and a narrower bitSize, where "5000000000x" at 32 bits trips the n1 > maxVal branch.

@@ -91,6 +91,9 @@
   const std::uint64_t cutoff =
       std::numeric_limits<std::uint64_t>::max() / static_cast<std::uint64_t>(base) + 1;
   bool underscores = false;
+  // Set once the value no longer fits. The loop still reads the rest, since a bad character or
+  // separator further on makes the text invalid syntax rather than a number out of range.
+  bool overflow = false;
   std::uint64_t n = 0;
   for (char c : s) {
     unsigned d;
@@ -105,15 +108,24 @@
       return {0, NumError::kSyntax};
     }
     if (d >= static_cast<unsigned>(base)) return {0, NumError::kSyntax};
+    // From here on only the syntax matters; n is no longer meaningful.
+    if (overflow) continue;
     // Must come before the multiplication, which would wrap silently.
-    if (n >= cutoff) return {maxVal, NumError::kRange};
+    if (n >= cutoff) {
+      overflow = true;
+      continue;
+    }
     n *= static_cast<std::uint64_t>(base);
     std::uint64_t n1 = n + d;
     // The first test catches a wrapped addition, the second a result too wide for bitSize.
-    if (n1 < n || n1 > maxVal) return {maxVal, NumError::kRange};
+    if (n1 < n || n1 > maxVal) {
+      overflow = true;
+      continue;
+    }
     n = n1;
   }
   if (underscores && !UnderscoreOk(s0)) return {0, NumError::kSyntax};
+  if (overflow) return {maxVal, NumError::kRange};
   return {n, NumError::kNone};
 }
 
